The studio benchmark times a Title keystroke at one project size only, 2,000 documents, so its result cannot tell a cost that grows with the project from a fixed cost of the screen. We want the same keystroke timed on a small project of 20 such documents as well, reported beside the existing result, whose name and workload stay as they are.

Today studioDocuments() takes no argument and always builds kStudioDocuments entities, and BM_StudioTitleKeystroke is the one benchmark that puts them into a CompileScreen. Its time therefore mixes two things: work done once per keystroke whatever the project holds, and work that walks the documents. The bare QLineEdit benchmark gives Qt's floor, but it has no documents at all, so the gap between the two numbers does not say which part is to blame. The export health checks take the list of document facts, so a keystroke that refreshes the health card probably walks that list, and this is the growth I want to see separately.

I give studioDocuments() a count and move the benchmark body into a helper, typeIntoStudioTitle, that takes the same count. BM_StudioTitleKeystroke then passes kStudioDocuments, and BM_SmallStudioTitleKeystroke passes kSmallStudioDocuments, which is 20. The obvious alternative is a benchmark argument through Arg, but Google Benchmark appends the argument to the reported name, so the existing result would become BM_StudioTitleKeystroke/2000 and stop lining up with earlier numbers. Two named functions over one helper avoid that. Putting Small before Studio also means that a filter for BM_StudioTitleKeystroke does not pick up the new benchmark.

The count bounds the loop only, and perDocument still divides by kStudioDocuments. Suppose the manuscript has 5,000 non-empty lines. Under the present lines perDocument is 2, and the document at index 19 holds lines 38 and 39. With a count of 20, perDocument is still 2 and that document holds the same two lines, so the small project is exactly the first 20 documents of the large one: two chapters and 18 scenes. Dividing by the count instead would give each small document 250 lines, and then the size of the documents would change along with their number, which would blur the comparison.

The documents counter has to follow the count, otherwise the small run would report 2000. With the new lines it reads 2000 for the existing benchmark and 20 for the new one, which makes the two rows easy to tell apart in the output. The opening comment describes what is measured beside the 2,000-document keystroke, so it needs to mention the small project too. The docs.empty() guard moves into the helper unchanged. It cannot fire for either count, because the loop creates an entity on every pass even when there are no lines, and I leave that behaviour alone here.

There is no assertion to write for a timing. What is worth checking in a run is that both studio rows appear, that their documents counters are 2000 and 20, and that BM_StudioTitleKeystroke keeps its plain name. Both registrations use the same unit, repetitions and aggregate setting, so their figures can be compared directly: if the two times are close, the cost is mostly the screen's own, and if they are far apart, it grows with the documents.

@@ -1,7 +1,9 @@
 // The compile studio on a project of 2,000 documents (the shared manuscript's
 // text spread over them), offscreen: one keystroke in the Preview step's
 // Title field, from the key event to the updated summary, health card and
-// output box with their layouts. Beside it, the same keystroke into a bare
+// output box with their layouts. Beside it, the same keystroke with only the
+// first 20 of those documents, which tells the cost that grows with the
+// project from the screen's own, and the same keystroke into a bare
 // QLineEdit whose text two labels mirror: Qt's own floor for such an edit.
 
 #include <benchmark/benchmark.h>
@@ -23,13 +25,16 @@
 using namespace tellwick;
 
 constexpr int kStudioDocuments = 2000;
+constexpr int kSmallStudioDocuments = 20;
 
-std::vector<binder::DocumentEntity> studioDocuments() {
+// The first `count` documents of the full project. Each holds the same text
+// whatever the count, so two sizes differ in the number of documents alone.
+std::vector<binder::DocumentEntity> studioDocuments(int count) {
   QStringList lines = bench::novelLines();
   lines.removeAll(QString());
   std::vector<binder::DocumentEntity> docs;
   const qsizetype perDocument = std::max<qsizetype>(1, lines.size() / kStudioDocuments);
-  for (int i = 0; i < kStudioDocuments; ++i) {
+  for (int i = 0; i < count; ++i) {
     binder::DocumentEntity d;
     d.id = "doc-" + std::to_string(i);
     d.projectId = "p";
@@ -56,8 +61,9 @@
   QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-void BM_StudioTitleKeystroke(benchmark::State& state) {
-  auto docs = studioDocuments();
+// Keystrokes in the Title field of a studio over `count` documents.
+void typeIntoStudioTitle(benchmark::State& state, int count) {
+  auto docs = studioDocuments(count);
   if (docs.empty()) {
     state.SkipWithError("no manuscript (TELLWICK_BENCH_NOVEL)");
     return;
@@ -76,9 +82,18 @@
   QApplication::processEvents();
   int i = 0;
   for (auto _ : state) typeInto(screen.titleField(), i++);
-  state.counters["documents"] = kStudioDocuments;
+  state.counters["documents"] = count;
+}
+
+void BM_StudioTitleKeystroke(benchmark::State& state) {
+  typeIntoStudioTitle(state, kStudioDocuments);
 }
 BENCHMARK(BM_StudioTitleKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SmallStudioTitleKeystroke(benchmark::State& state) {
+  typeIntoStudioTitle(state, kSmallStudioDocuments);
+}
+BENCHMARK(BM_SmallStudioTitleKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PeerLineEditKeystroke(benchmark::State& state) {
   QWidget window;
